Dragging a selection past the top or bottom of the grid's body extends it by a single row per mouse move, however far out the mouse is. In a long report, selecting a few hundred rows this way takes a lot of mouse movement. Holding Ctrl during such a drag should extend the selection faster: the farther the mouse is beyond the edge, the more rows each move takes, up to the page that PgUp and PgDn move. Drags without Ctrl, and drags past the left or right edge, should behave as they do today.

dragTarget decides which cell a drag reaches. When the mouse is below or above the body, it starts from the cell at the edge and calls the step lambda once, with Qt::Key_Down or Qt::Key_Up. That lambda makes a single navigationTarget call, so the result is never farther than the neighbouring row. The distance between pos.y() and the edge only decides whether a step happens and never how large it is, and that is why long vertical drags are slow.

The speed-up has to be optional. One row per move is the right pace for picking the last few rows precisely, and anyone used to it would notice if a drag suddenly ran ahead. A modifier key keeps the present pace as the default. Shift already means stretching from the current cell at press time, so Ctrl is the better choice: it has no meaning in dragTarget today, and the keyboard already associates it with larger moves such as Ctrl+End.

I considered sending Qt::Key_PageDown and Qt::Key_PageUp whenever Ctrl is held. That is simpler, but mouse moves arrive in quick succession, so a full page on each one would be hard to stop where intended. Scaling with distance gives the user control: just outside the edge the pace stays at one row, and pulling farther away raises it. shape.pageRows is a natural upper limit, because it is the number of rows PgUp and PgDn already move and it keeps the repeated stepping short.

The calculation is one row plus one more for each full row height between the mouse and the edge. The model gives every row the same height, so the height of the edge cell's cellRect is a suitable unit, and it follows the measure font. Suppose rows are 20 pixels high, pageRows is 15, the edge row is 30, and the mouse is 50 pixels below body.bottom(). The present code returns row 31. With Ctrl held, the new code takes 1 + 50 / 20 = 3 steps and returns row 33, while without Ctrl it still returns row 31. At 400 pixels the formula gives 21 rows, which the limit reduces to 15, so the target is row 45.

I repeat the single-row step instead of adding the count to cell.row. That way navigationTarget still decides where the grid ends, and value_or(cell) still keeps the cell where no target comes back. Near the last row the extra steps should therefore simply stay there, although how navigationTarget answers at the ends still has to be checked. A cellRect without height must not cause a division by zero, so in that case the count falls back to one. A pageRows below 1 is raised to 1, so the bounds given to std::clamp are always in order.

The Ctrl state comes from QGuiApplication::keyboardModifiers(), because dragTarget receives only a point and its declaration should stay as it is. Qt keeps that state current as it processes real input. Pressing Ctrl while the mouse is still has no effect until the next move, just as holding the mouse still outside the body does not extend the selection today.

Sideways drags keep one column per move. A report has few columns compared with its rows, and the left edge has a special case for frozen columns, where a longer jump could land on a frozen column before the body has scrolled back. The count parameter of step therefore defaults to 1, and the Qt::Key_Left and Qt::Key_Right calls remain as they are. Whole-row selections gain the faster pace too, since they use the same vertical branches, while whole-column selections still end with cell.row set to 0.

A test should drag below the body with and without Ctrl at the same distance, and compare rowSel() in both cases. It should also cover a distance large enough to reach the pageRows limit, a drag above the body, and a Ctrl drag near the last row. Its mouse events need to update Qt's modifier state, so events sent as spontaneous input, as QTest probably does, are preferable to events posted by hand.

@@ -5,7 +5,8 @@
  * pressed cell, whether the gesture is still a click, and the span picked by where the press
  * landed. A press in row 0 selects whole columns, in column 0 whole rows, and on the corner
  * everything, select widening the cells to match. Only a left press and release on the same cell
- * without leaving it reaches userClick.
+ * without leaving it reaches userClick. A drag past the body's top or bottom edge goes on by one
+ * row per mouse move, or with Ctrl held by more rows the farther out the mouse is.
  */
 #include "report/ui/FlexGridMouse.h"
 
@@ -13,10 +14,26 @@
 #include "report/models/GridNavigation.h"
 #include "report/ui/FlexGridView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace nbr {
+
+namespace {
+
+// How many rows a drag goes on by when the mouse is `distance` pixels past the body's top or
+// bottom edge: one, or with Ctrl held one more for each full row height of that distance, up to
+// the page PgUp and PgDn move.
+int rowsPastEdge(int distance, int rowHeight, int pageRows) {
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!fast || rowHeight <= 0)
+        return 1;
+    return std::clamp(1 + distance / rowHeight, 1, std::max(pageRows, 1));
+}
+
+} // namespace
 
 FlexGridMouse::FlexGridMouse(FlexGridView* view) : QObject(view), m_view(view) {}
 
@@ -118,8 +135,10 @@
 }
 
 // The cell a drag reaches: the one under the mouse, or past the body's
-// edges the next one out of view, so the body scrolls on. Left of the body,
-// the frozen cells are reached once the body shows its left end.
+// edges the next one out of view, so the body scrolls on. With Ctrl held, a
+// drag past the top or bottom edge can reach several rows on (rowsPastEdge).
+// Left of the body, the frozen cells are reached once the body shows its
+// left end.
 GridCell FlexGridMouse::dragTarget(QPoint pos) const {
     if (m_span == Span::All)
         return {0, 0};
@@ -136,14 +155,18 @@
         cell.row = shape.rows - 1;
     if (cell.col < 0)
         cell.col = shape.columns.empty() ? m_pressed->col : shape.columns.back();
-    const auto step = [&](int key) {
-        cell = navigationTarget(cell, key, {}, shape).value_or(cell);
+    const auto step = [&](int key, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            cell = navigationTarget(cell, key, {}, shape).value_or(cell);
     };
-    // One step past the edge leaves a cell out of view, so ensureCellVisible scrolls the body.
+    // All rows are equally high, so the edge cell's height serves for the rows out of view too.
+    const int rowHeight = m_view->cellRect(cell.row, cell.col).height();
+    // Stepping past the edge leaves a cell out of view, so ensureCellVisible scrolls the body.
+    // Sideways a drag always goes on by one column.
     if (pos.y() > body.bottom())
-        step(Qt::Key_Down);
+        step(Qt::Key_Down, rowsPastEdge(pos.y() - body.bottom(), rowHeight, shape.pageRows));
     else if (pos.y() < body.top() && m_span != Span::Columns)
-        step(Qt::Key_Up);
+        step(Qt::Key_Up, rowsPastEdge(body.top() - pos.y(), rowHeight, shape.pageRows));
     if (pos.x() > body.right()) {
         step(Qt::Key_Right);
     } else if (pos.x() < body.left() && m_span != Span::Rows) {
